A batch promises that every call changes a file's text exactly as it would change the file itself, but the tests here hardly hold it to that: the table of statement rewrites and the checks for single lines run only against direct calls. A Save could therefore drift from a plain rewrite unnoticed. Run the same cases through a batch as well. Also check that the disk stays untouched until the commit, that closing without a commit writes nothing, which files a batch reports, and that missing files and forbidden characters are refused as usual.

The store has two ways to the same result. A call such as WriteEntry either rewrites the file at once or, while a StoreBatch is open, changes a text in memory that Commit later writes. The store's interface promises that both give the same text, and a Save depends on it. A difference would put wrong statements into a start-up file without any error message, so the promise deserves more than an occasional check.

The table of rewrite cases is the best place to begin. Its comment names the delicate rules: every copied line ends in CR LF, a last line that had no end is left untouched, and a Write token includes its '='. These rules are checked through direct calls. If the path in memory treated one of them differently, the table would still pass, because no case from it goes through a batch.

I could copy a few interesting cases into a separate batch test, but the copies would soon fall behind the table. A second TEST_P on RewriteTest is better. It takes the same parameters, so each case present now or later is checked both ways. It also keeps the expected text in one place, which is exactly the claim: one text, whichever way it is made.

That test looks at three moments. After the calls, Files must report one file, with c.before as the bytes read and c.after as the bytes made of them. Before Commit the file on disk must still hold c.before. After Commit it must hold c.after. If only the last moment were checked, a batch that wrote too early could pass.

The temporary copy needs care. A direct rewrite leaves the text there even when nothing changed, whereas Commit writes only files that changed. A case whose text stays as it was therefore gives no ground to expect a temporary copy after a batch. I compare the copy with c.after only when c.after differs from c.before, and the comment beside the condition gives the reason.

The calls for a single line raise another question: does a later call see what an earlier one did? In the three-line IFS text I replace the picked line by IFS=NEW, look for it, and then delete it. Within the batch, FindLine with the hpfs test has to give an empty string after the replacement, and the search for the new line has to give IFS=NEW. After the deletion that second search gives an empty string too.

Throughout those steps the disk still shows the original three lines. Commit then leaves the JFS line and the HPFS line with /C:2, which is the same text that a direct DeleteLine leaves from the same start. A batch that restarted each call from the disk would fail here, since the deletion would find no IFS=NEW line to drop.

The InsertLine loop holds a trap. Some of its picks count their calls and accept only the second line they are asked about. If the batch reused the pick that the direct call has already run, then in each case with a second RUN line the count would be past that point, no line would be picked, and the new line would be appended at the end. So I copy the pick before the first call and give the fresh copy to the batch. Each case then has the same expected text on both paths.

The test for unchanged files sets the modification time to 1000000 and checks the inode and the time after direct calls that change nothing. A batch can reach the same state by a detour: LIBPATH goes from A to B and back to A. The final text equals the text that was read, so Commit must leave the file alone. The inode and the time of 1000000 prove this more firmly than a comparison of contents, because a needless replacement would have the same contents.

Closing without Commit needs its own test. With FILES=20 ending in LF and LIBPATH=A ending in CR LF, I write B and insert an IFS line, and a read in the batch gives B. After the scope ends, the folder must hold only CONFIG.SYS with its original bytes, and a read gives A again. A direct write of C then has to succeed and give FILES=20 and LIBPATH=C, both with CR LF. This also shows that the abandoned batch no longer stands in the way of a writer.

Files has its own contract: files come in the order of first use, each with the temporary path of its last rewrite. I read CONFIG.SYS first and then rewrite AUTOEXEC.BAT twice with two temporary names. The list must hold CONFIG.SYS first with an empty temporary path and equal texts, then AUTOEXEC.BAT with the second name. Commit must create only that second temporary file, so the exact set of names in the folder is the right check.

Refusals must not depend on the mode either. For each forbidden string, a batch has to answer WriteEntry and InsertLine with the same message as the direct calls, and a Commit after that succeeds because nothing changed. The checks behind the loop, that the file still has its old text and that no temporary file exists, then cover the batch as well. I open a new batch for each string, so that one refusal cannot hide behind another.

A missing file is similar. The call itself has to give "Error opening file for reading.", not leave the failure for Commit to discover, and ReadEntry gives no value. Commit then has no changed file and returns an empty string. The existing check that the folder is empty comes last, so it also rules out that the batch creates the file or a temporary copy.

Lifetimes matter in all of this, because only one batch may be open at a time. Where direct calls follow, I put the batch in its own block, and in the loops it ends with each pass, before the next pass writes the file. Where it lives until the end of a test, it is declared after the scratch folder and so is destroyed first. The store needs no change: these expectations follow from what its interface already states.

@@ -213,6 +213,30 @@
   EXPECT_EQ(dir.Read("~CONFIG.TMP"), c.after);  // tmp stays, holding the last text
   // No scratch copies of the replacement are left behind.
   EXPECT_EQ(dir.Names(), (std::set<std::string>{"CONFIG.SYS", "~CONFIG.TMP"}));
+}
+
+// The same cases through a batch: the calls work on the text in memory, the file keeps its bytes
+// until Commit, and Commit leaves what the direct calls leave.
+TEST_P(RewriteTest, GivesTheSameTextThroughABatch) {
+  const RewriteCase& c = GetParam();
+  ScratchDir dir;
+  dir.Write("CONFIG.SYS", c.before);
+  std::string file = dir.Path("CONFIG.SYS"), tmp = dir.Path("~CONFIG.TMP");
+  {
+    StoreBatch batch;
+    for (const Op& op : c.ops) ASSERT_EQ(Apply(op, file, tmp), "");
+    const std::vector<BatchFile> files = batch.Files();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].before, c.before);
+    EXPECT_EQ(files[0].after, c.after);
+    EXPECT_EQ(dir.Read("CONFIG.SYS"), c.before);
+    ASSERT_EQ(batch.Commit(), "");
+  }
+  EXPECT_EQ(dir.Read("CONFIG.SYS"), c.after);
+  // Commit writes only files that changed, so an unchanged text need not reach tmp.
+  if (c.after != c.before) {
+    EXPECT_EQ(dir.Read("~CONFIG.TMP"), c.after);
+  }
 }
 
 // Every line copied back ends in CR LF, except a last line that had no end and is left untouched.
@@ -302,6 +326,20 @@
   dir.Write("CONFIG.SYS", before);
   ASSERT_EQ(DeleteLine(file, tmp, "IFS", hpfs), "");
   EXPECT_EQ(dir.Read("CONFIG.SYS"), "IFS=C:\\OS2\\JFS.IFS\r\nIFS=C:\\OS2\\HPFS.IFS /C:2\r\n");
+
+  // In a batch each call finds what the one before it left in memory, while the file keeps its
+  // three lines until Commit.
+  dir.Write("CONFIG.SYS", before);
+  auto added = [](std::string_view line) { return line == "IFS=NEW"; };
+  StoreBatch batch;
+  ASSERT_EQ(ReplaceLine(file, tmp, "IFS", hpfs, "IFS=NEW"), "");
+  EXPECT_EQ(FindLine(file, "IFS", hpfs), "");
+  EXPECT_EQ(FindLine(file, "IFS", added), "IFS=NEW");
+  ASSERT_EQ(DeleteLine(file, tmp, "IFS", added), "");
+  EXPECT_EQ(FindLine(file, "IFS", added), "");
+  EXPECT_EQ(dir.Read("CONFIG.SYS"), before);
+  ASSERT_EQ(batch.Commit(), "");
+  EXPECT_EQ(dir.Read("CONFIG.SYS"), "IFS=C:\\OS2\\JFS.IFS\r\nIFS=C:\\OS2\\HPFS.IFS /C:2\r\n");
 }
 
 // A new line beside the picked one: in front, behind, behind a last line
@@ -330,8 +368,18 @@
   std::string file = dir.Path("CONFIG.SYS"), tmp = dir.Path("~CONFIG.TMP");
   for (const Case& c : cases) {
     dir.Write("CONFIG.SYS", c.before);
+    // Some picks count their calls, so the batch below gets a copy that still starts from zero.
+    const LineTest again = c.pick;
     ASSERT_EQ(InsertLine(file, tmp, "RUN=", c.pick, "RUN=NEW", c.after), "");
     EXPECT_EQ(dir.Read("CONFIG.SYS"), c.expected) << ::testing::PrintToString(c.before) << " after=" << c.after;
+
+    dir.Write("CONFIG.SYS", c.before);
+    StoreBatch batch;
+    ASSERT_EQ(InsertLine(file, tmp, "RUN=", again, "RUN=NEW", c.after), "");
+    EXPECT_EQ(dir.Read("CONFIG.SYS"), c.before);
+    ASSERT_EQ(batch.Commit(), "");
+    EXPECT_EQ(dir.Read("CONFIG.SYS"), c.expected)
+        << "in a batch: " << ::testing::PrintToString(c.before) << " after=" << c.after;
   }
   // A value with CR LF would slip in a second statement, so it is refused.
   EXPECT_EQ(InsertLine(file, tmp, "RUN=", none, "RUN=A\r\nDEVICE=EVIL.SYS", false),
@@ -360,6 +408,18 @@
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_mtim.tv_sec, 1000000);
   EXPECT_EQ(dir.Read("~CONFIG.TMP"), text);
+  // A change taken back within one batch leaves the text as it was read, so Commit leaves the file
+  // alone too.
+  {
+    StoreBatch batch;
+    ASSERT_EQ(WriteEntry(file, tmp, "LIBPATH=", "B"), "");
+    ASSERT_EQ(WriteEntry(file, tmp, "LIBPATH=", "A"), "");
+    ASSERT_EQ(batch.Commit(), "");
+  }
+  struct stat batched {};
+  ::stat(file.c_str(), &batched);
+  EXPECT_EQ(batched.st_ino, before.st_ino);
+  EXPECT_EQ(batched.st_mtim.tv_sec, 1000000);
   ::chmod(file.c_str(), 0444);
   EXPECT_EQ(WriteEntry(file, tmp, "LIBPATH=", "A"), "Error opening file for writing.");
 }
@@ -408,6 +468,58 @@
   EXPECT_EQ(aeAfter.st_ino, aeBefore.st_ino);  // only read: never replaced
 }
 
+// A batch given up without Commit leaves the disk as it was, and the file
+// can be rewritten directly afterwards.
+TEST(Batch, ClosingWithoutCommitWritesNothing) {
+  ScratchDir dir;
+  const std::string text = "FILES=20\nLIBPATH=A\r\n";
+  dir.Write("CONFIG.SYS", text);
+  std::string file = dir.Path("CONFIG.SYS"), tmp = dir.Path("~CONFIG.TMP");
+  {
+    StoreBatch batch;
+    ASSERT_EQ(WriteEntry(file, tmp, "LIBPATH=", "B"), "");
+    ASSERT_EQ(InsertEntry(file, tmp, "IFS=", "X"), "");
+    EXPECT_EQ(ReadEntry(file, "LIBPATH"), "B");
+  }
+  // Not even tmp was made.
+  EXPECT_EQ(dir.Names(), std::set<std::string>{"CONFIG.SYS"});
+  EXPECT_EQ(dir.Read("CONFIG.SYS"), text);
+  EXPECT_EQ(ReadEntry(file, "LIBPATH"), "A");
+  ASSERT_EQ(WriteEntry(file, tmp, "LIBPATH=", "C"), "");
+  EXPECT_EQ(dir.Read("CONFIG.SYS"), "FILES=20\r\nLIBPATH=C\r\n");
+}
+
+// Files come in the order of their first use, a file only read among them;
+// the tmp of the last rewrite is the one that Commit writes.
+TEST(Batch, FilesTellsWhatWasUsedAndWhatBecameOfIt) {
+  ScratchDir dir;
+  dir.Write("CONFIG.SYS", "LIBPATH=A\r\n");
+  dir.Write("AUTOEXEC.BAT", "PROMPT $p\r\n");
+  std::string config = dir.Path("CONFIG.SYS"), ae = dir.Path("AUTOEXEC.BAT");
+  std::string first = dir.Path("~FIRST.TMP"), last = dir.Path("~LAST.TMP");
+  StoreBatch batch;
+  EXPECT_TRUE(batch.Files().empty());
+  ASSERT_EQ(ReadEntry(config, "LIBPATH"), "A");
+  ASSERT_EQ(WriteEntry(ae, first, "PROMPT ", "$g"), "");
+  ASSERT_EQ(WriteEntry(ae, last, "PROMPT ", "$p$g"), "");
+
+  const std::vector<BatchFile> files = batch.Files();
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].file, config);
+  EXPECT_EQ(files[0].tmp, "");  // only read
+  EXPECT_EQ(files[0].before, "LIBPATH=A\r\n");
+  EXPECT_EQ(files[0].after, files[0].before);
+  EXPECT_EQ(files[1].file, ae);
+  EXPECT_EQ(files[1].tmp, last);
+  EXPECT_EQ(files[1].before, "PROMPT $p\r\n");
+  EXPECT_EQ(files[1].after, "PROMPT $p$g\r\n");
+
+  ASSERT_EQ(batch.Commit(), "");
+  EXPECT_EQ(dir.Read("AUTOEXEC.BAT"), "PROMPT $p$g\r\n");
+  EXPECT_EQ(dir.Read("~LAST.TMP"), "PROMPT $p$g\r\n");
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"AUTOEXEC.BAT", "CONFIG.SYS", "~LAST.TMP"}));
+}
+
 // ---------------------------------------------------------------- whole files
 
 TEST(WholeFile, BytesGoBackExactlyAsTheyWere) {
@@ -485,6 +597,11 @@
     EXPECT_EQ(DeleteEntry(File(), Tmp(), s), refused);
     EXPECT_EQ(ReplaceLine(File(), Tmp(), "RUN", pick, "RUN=" + s), refused);
     EXPECT_EQ(DeleteLine(File(), Tmp(), s, pick), refused);
+    // A batch refuses at the call as well and is left with nothing to write.
+    StoreBatch batch;
+    EXPECT_EQ(WriteEntry(File(), Tmp(), "SET PATH=", s), refused);
+    EXPECT_EQ(InsertLine(File(), Tmp(), "RUN=", pick, "RUN=" + s, true), refused);
+    EXPECT_EQ(batch.Commit(), "");
   }
   // The file is unchanged and no tmp exists, so the refusal comes before any reading or writing.
   EXPECT_EQ(dir.Read("CONFIG.SYS"), kBefore);
@@ -583,6 +700,13 @@
     // Every kind fails at the first step; Names below shows that neither the file nor tmp was
     // made.
     EXPECT_EQ(Apply(op, File(), Tmp()), "Error opening file for reading.");
+  }
+  // In a batch the call itself fails, not the Commit.
+  {
+    StoreBatch batch;
+    EXPECT_EQ(WriteEntry(File(), Tmp(), "LIBPATH=", "X"), "Error opening file for reading.");
+    EXPECT_FALSE(ReadEntry(File(), "LIBPATH").has_value());
+    EXPECT_EQ(batch.Commit(), "");
   }
   EXPECT_TRUE(dir.Names().empty());
 }
